The entry screen tests script keys only, so nothing in them notices when a click, a wheel step, a paste or a lost line starts to behave differently. Please cover these inputs here: where a click puts the cursor, which clicks are ignored, that a failed field check or a post-edit hook still keeps the sysop in the field, what the wheel does with and without keys assigned, how pasted text fills a field without leaving it, and how an end request closes the screen. Mistakes there would store wrong values or leave fields unchecked. The existing checks must stay as they are.

The tests drive process() through two small fixture helpers, press and type, and both of them queue keys. The comment over the fixture says as much: it speaks of scripted keys and of the display at each key. The entry screen itself accepts more than that. Its header documents clicks, wheel steps, pastes and an end request of the console, each with rules that touch field checks, hooks and stored values. None of those rules is pinned down by this suite.

The headless console can already script all of it: it has click, wheel, paste and endScriptWith beside press. So the work is confined to the tests, and the natural form is three more one-line helpers next to type, in the same style. I do not want a second fixture, because the settings screen and its log of entered fields are exactly what the click tests need.

One detail of the recording matters for every new test. The recording console copies the display in readKey, and only scripted keys go through readKey. A click, a wheel step or a paste therefore adds no entry to seen, and cursorAt(n) still counts keys alone. I state that at cursorAt, because somebody who queues a click followed by Esc would otherwise look for the cursor at index 1 instead of index 0.

The most valuable case is a click out of a field that fails its check. If a click bypassed the check, -5 could remain in a field whose range starts at 0 and the sysop would already be somewhere else. With -5 stored, End puts the cursor behind the text at column 74, and a click at column 15 of row 9 asks for the state field. The click must be refused with 27005, and the next key must find the cursor at column 72, on the minus sign. Pressing End first is deliberate, since the cursor also starts at column 72 and the check would otherwise prove nothing.

The same test then empties the field, types a 5 and clicks again. Now the click succeeds, the record holds 5 and the log of entered fields is 2, 3. A single report for two clicks shows that the check ran on the first and was satisfied on the second. The build status remains 0, because a code in the twenty thousands is forgotten after it is reported.

Next comes the position of the cursor. The rule is the clicked cell or the cell behind the text, whichever comes first. With 123 in the six-cell field that starts at column 72, a click on column 77 has to give column 75, and a click on column 73 has to give column 73. The first click comes from another field and the second is made inside the field, so both routes are covered. The post-edit hook should see cmdGoToField once and then cmdQuit, which shows that the second click did not leave the field.

First-character emptying is where an ignored click and a click in the field differ in the stored value. With 12 in the field, clicks on a static text and on an empty cell must leave the emptying armed, so a typed 7 replaces the value and 7 is stored. In the next processing a click on column 73 lands behind that 7 and counts as the first key, so a typed 1 gives 71. If the click did not count, the result would be 1. I let the second half continue from the stored 7 instead of resetting the record between the two calls, as the sysop would meet it.

The settings screen has neither a frame nor a protected field, so a separate test uses the item screen. Its interior starts at column 2, row 2, which also catches a mix-up between screen and interior coordinates. Clicks on the protected yes/no field, on its prompt and on the frame's corner must leave the cursor in field 0 at column 25, row 3. A click on the price field then moves it to column 25, row 4. Any ignored click that did move editing would show up as an extra id.

Prompts are clickable too, and a nested field is the kind where this matters most, because its input area is a single cell. Clicking the prompts of the state field and then of the transaction items gives the log 0, 3, 5, and Enter there ends the processing with cmdNested as it does when the field is reached by key.

For the post-edit hook I extend the existing table instead of writing another test. Its claim is that the hook keeps the cursor in the field whatever ended the edit, and a click is one more way out. Today a Case holds a name and a vector of key codes, which cannot express a click. I add a column and a row that default to 0, so the nine present cases keep their text and their meaning, and the loop queues a click when the column is set. Turning each case into a callable would be more general, but it would rewrite nine readable lines for the sake of one.

The wheel needs two halves. Without assigned keys a step does nothing, so the following Esc is read in field 0. Then I assign Esc to a step up and Tab to a step down. That is no sensible layout for a user, but the effects of both keys are established by tests around it, and the two directions cannot be confused: two steps down enter fields 1 and 2, and a step up ends the processing with cmdQuit.

A paste differs from typing in one important respect: it never leaves the field. Typing six letters into the code field moves on, as the last key case of the hook table relies on. Pasting "abcdefgh" must store "ABCDEF" and stay, so the Tab after it leads to field 2 and not to field 3. There a paste of 1, 2 and 3 separated by a newline and a tab replaces the stored 45 with 123, since control characters are dropped and the first character empties the field. A yes/no field takes the Y out of "OK, YES" and waits for Tab.

The last group is the end request. A post-edit hook that always holds the cursor would keep a screen open for ever on a lost line, so the header lets the request win over the hooks. The test installs such a hook, types three letters and lets the script end with a lost line. The processing must finish with cmdQuit and the code must still be empty, because the edit is given up. A second process() must return cmdQuit and leave the display identical. SIGHUP needs csignal, the only new include.

I leave out clicks on key labels, because what counts as a label is decided in key_labels.h, and its exact format still has to be checked before a test relies on it. For the same reason I do not assert the cursor cell after a paste that fills the field: the stored text and the next field entered already pin down the behaviour that matters. All expectations follow from the documented rules, and no existing check changes.

@@ -1,10 +1,11 @@
 // The processing of an entry screen: where editing starts and goes, the
-// hooks, the commands that end it, the checks, the pending error and the
-// errors of building.
+// hooks, the commands that end it, the checks, the pending error, the mouse,
+// pastes, the end request and the errors of building.
 #include "editor/screen/entry_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,8 +21,9 @@
 using testing::sameScreen;
 using testing::ScreenStage;
 
-// Drives entry screens with scripted keys and checks what process() leaves behind: reports, fields
-// entered, last command, stored values and the display at each key. Keys are queued first, because
+// Drives entry screens with scripted keys, clicks, wheel steps and pastes and checks what process()
+// leaves behind: reports, fields entered, last command, stored values and the display at each key.
+// Inputs are queued first, because
 // process() reads them until a command or an error ends it, or the script runs out. The settings
 // tests share a fixture whose pre-edit hook logs field ids; the others build their own stage.
 // These logs run on through several process() calls, so indices count from the start of the test
@@ -37,7 +39,13 @@
   }
   void press(std::initializer_list<KeyCode> k) { stage.console.press(k); }
   void type(std::string_view text) { stage.console.type(text); }
-  // The screen's cursor when the n-th key was read.
+  // A click on a cell of the screen, column first. The interior of the settings screen is the whole
+  // screen, so its fields lie where they were added.
+  void click(int column, int row) { stage.console.click(column, row); }
+  void wheel(bool up) { stage.console.wheel(up); }
+  void paste(std::string_view text) { stage.console.paste(text); }
+  // The screen's cursor when the n-th key was read. Only keys count: a click, a wheel step or a
+  // paste in the script is not recorded.
   std::pair<int, int> cursorAt(std::size_t n) const {
     // at() throws when fewer than n + 1 keys were read, so a wrong count fails the test instead of
     // reading past the list.
@@ -119,6 +127,27 @@
   EXPECT_EQ(stage.text(68, 9, 5), "7.5  ");
   EXPECT_EQ(settings.real(data::settings::taxRate), data::fromDouble(7.5));
   EXPECT_EQ(screen->buildStatus(), 7002);
+}
+
+TEST_F(SettingsScreenTest, AClickCannotLeaveAFieldThatFailsItsCheck) {
+  namespace f = data::settings;
+  settings.setInt32(f::checkSavingsNumber, -5);
+  screen->setNextField(2);
+  // End (key 0) takes the cursor away from the minus sign, so that key 1 shows whether the refused
+  // click put it back there. The second click meets a valid value and goes to field 3.
+  press({keys::kEnd});
+  click(15, 9);
+  press({keys::ctrl('y'), '5'});
+  click(15, 9);
+  press({keys::kEsc});
+  screen->process();
+  EXPECT_EQ(stage.reported, (std::vector<Reported>{{6, 27005, "Illegal character entered"}}));
+  EXPECT_EQ(cursorAt(1), (std::pair{72, 7}));  // on the minus sign
+  EXPECT_EQ(cursorAt(3), (std::pair{15, 9}));  // Esc is read in field 3
+  EXPECT_EQ(entered, (std::vector<int>{2, 3}));
+  EXPECT_EQ(settings.int32(f::checkSavingsNumber), 5);
+  EXPECT_EQ(screen->lastCommand(), cmdQuit);
+  EXPECT_EQ(screen->buildStatus(), 0);
 }
 
 TEST(EntryScreenCheckTest, AValueShownCutToANonNumberFailsWith7001) {
@@ -176,6 +205,82 @@
   EXPECT_EQ(screen->currentFieldId(), 6);
 }
 
+TEST_F(SettingsScreenTest, AClickPutsTheCursorOnTheCellOrBehindTheText) {
+  settings.setInt32(data::settings::checkSavingsNumber, 123);
+  std::vector<Command> endedBy;
+  screen->setPostEditHook([&](EntryScreen& s) { endedBy.push_back(s.lastCommand()); });
+  // The first click comes from field 0 and hits the last of the six cells, behind "123". The second
+  // is made in the field itself and hits the cell of the 2.
+  click(77, 7);
+  press({keys::kEnd});
+  click(73, 7);
+  press({keys::kEsc});
+  screen->process();
+  EXPECT_EQ(cursorAt(0), (std::pair{75, 7}));
+  EXPECT_EQ(cursorAt(1), (std::pair{73, 7}));
+  // The second click only moves the cursor: the edit of field 2 goes on until Esc.
+  EXPECT_EQ(entered, (std::vector<int>{0, 2}));
+  EXPECT_EQ(endedBy, (std::vector<Command>{cmdGoToField, cmdQuit}));
+}
+
+TEST_F(SettingsScreenTest, OnlyAClickInTheFieldCountsAsItsFirstKey) {
+  namespace f = data::settings;
+  settings.setInt32(f::checkSavingsNumber, 12);
+  screen->setNextField(2);
+  // Neither click does anything, so the 7 is still the first key and replaces the 12.
+  click(5, 2);    // a static text
+  click(40, 15);  // an empty cell
+  type("7");
+  press({keys::kCtrlEnter});
+  screen->process();
+  EXPECT_EQ(screen->lastCommand(), cmdDone);
+  EXPECT_EQ(settings.int32(f::checkSavingsNumber), 7);
+
+  // This click is in the field, behind the 7. It counts as the first key, so the 1 is added to the
+  // value instead of replacing it.
+  click(73, 7);
+  type("1");
+  press({keys::kCtrlEnter});
+  screen->process();
+  EXPECT_EQ(screen->lastCommand(), cmdDone);
+  EXPECT_EQ(settings.int32(f::checkSavingsNumber), 71);
+  EXPECT_EQ(entered, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(stage.reported.empty());
+}
+
+TEST_F(SettingsScreenTest, AClickOnAPromptGoesToItsField) {
+  click(5, 9);   // "Your State"
+  click(5, 11);  // "Transaction Items", a nested field
+  press({keys::kEnter});
+  screen->process();
+  EXPECT_EQ(entered, (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(screen->lastCommand(), cmdNested);
+  EXPECT_EQ(screen->currentFieldId(), 5);
+}
+
+TEST(EntryScreenMouseTest, AClickOnAProtectedFieldOrTheFrameDoesNothing) {
+  ScreenStage stage;
+  data::ItemRecord item;
+  auto screen = testing::buildItemScreen(stage, item);
+  std::vector<int> ids;
+  screen->setPreEditHook([&](EntryScreen& s) { ids.push_back(s.currentFieldId()); });
+  // The interior starts at column 2, row 2, so every cell lies one further than it was added at.
+  stage.console.click(62, 4);  // field 2, which is protected
+  stage.console.click(42, 4);  // its prompt
+  stage.console.click(1, 1);   // the corner of the frame
+  stage.console.press(keys::kEnd);
+  stage.console.click(25, 4);  // field 1, which can be entered
+  stage.console.press(keys::kEsc);
+  screen->process();
+  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+  const auto& seen = stage.console.seen;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].screen.cursorColumn(), 25);
+  EXPECT_EQ(seen[0].screen.cursorRow(), 3);  // still in field 0
+  EXPECT_EQ(seen[1].screen.cursorColumn(), 25);
+  EXPECT_EQ(seen[1].screen.cursorRow(), 4);
+}
+
 TEST_F(SettingsScreenTest, CommandsFrom200EndTheProcessingAndEditingGoesOnInTheSameField) {
   data::ItemRecord item;
   // Building the item screen is enough, since its bindings go into the key table of the stage; it
@@ -204,9 +309,13 @@
   struct Case {
     const char* name;
     std::vector<KeyCode> keys;
+    // The cell of a click made after the keys; column 0 means no click.
+    int clickColumn = 0;
+    int clickRow = 0;
   };
   // The cases cover the ways out of field 1: single keys, a two-key command, and leaving without a
-  // command key by moving left from the first cell or by filling the last of its six cells.
+  // command key by moving left from the first cell, by filling the last of its six cells or by
+  // clicking on another field.
   const Case cases[] = {
       {"Tab", {keys::kTab}},
       {"Esc", {keys::kEsc}},
@@ -217,6 +326,7 @@
       {"Ctrl-PgDn", {keys::kCtrlPgDn}},
       {"Left on the first cell", {keys::kLeft}},
       {"typing into the last cell", {'a', 'b', 'c', 'd', 'e', 'f'}},
+      {"a click on another field", {}, 15, 9},
   };
   for (const Case& c : cases) {
     ScreenStage stage;
@@ -237,6 +347,7 @@
     });
     s->setNextField(1);
     for (KeyCode k : c.keys) stage.console.press(k);
+    if (c.clickColumn > 0) stage.console.click(c.clickColumn, c.clickRow);
     stage.console.press(keys::kEsc);
     s->process();
     // Two pre-edit calls for field 1 show that it was left and entered again. No keys left over
@@ -293,6 +404,59 @@
   EXPECT_EQ(settings.real(data::settings::taxRate), data::fromDouble(70));
 }
 
+TEST_F(SettingsScreenTest, AWheelStepActsAsItsKeyOnceItHasOne) {
+  // No keys are set at creation: the steps do nothing and Esc is read in field 0.
+  wheel(false);
+  wheel(true);
+  press({keys::kEsc});
+  screen->process();
+  EXPECT_EQ(entered, (std::vector<int>{0}));
+
+  // Up is Esc and down is Tab, so each direction shows by its own effect: two steps down go on to
+  // field 2, and the step up ends the processing without any key being read.
+  screen->setWheelKeys(keys::kEsc, keys::kTab);
+  wheel(false);
+  wheel(false);
+  wheel(true);
+  screen->process();
+  EXPECT_EQ(entered, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(screen->lastCommand(), cmdQuit);
+  EXPECT_EQ(stage.console.keysLeft(), 0u);
+}
+
+TEST_F(SettingsScreenTest, APasteFillsTheFieldWithoutLeavingIt) {
+  namespace f = data::settings;
+  settings.setInt32(f::checkSavingsNumber, 45);
+  screen->setNextField(1);
+  // Eight letters for six cells: the last two are dropped. Typed, the sixth would have left the
+  // field, and the Tab would then lead to field 3 instead of 2.
+  paste("abcdefgh");
+  press({keys::kTab});
+  // The first character empties the field; the newline and the tab are dropped and end nothing.
+  paste("1\n2\t3");
+  press({keys::kCtrlEnter});
+  screen->process();
+  EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(screen->lastCommand(), cmdDone);
+  EXPECT_EQ(settings.string(f::varnekCode).text(), "ABCDEF");
+  EXPECT_EQ(settings.int32(f::checkSavingsNumber), 123);
+  EXPECT_TRUE(stage.reported.empty());
+}
+
+TEST(EntryScreenPasteTest, AYesNoFieldTakesTheFirstYOrNOfAPaste) {
+  ScreenStage stage;
+  data::SettingsRecord record;
+  auto cards = testing::buildCardScreen(stage, record);
+  std::vector<int> ids;
+  cards->setPreEditHook([&](EntryScreen& s) { ids.push_back(s.currentFieldId()); });
+  stage.console.paste("OK, YES");
+  stage.console.press({keys::kTab, keys::kEsc});
+  cards->process();
+  EXPECT_TRUE(record.flag(data::settings::acceptDiscover));
+  // A typed Y would leave the field; after the paste it is the Tab that does.
+  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SettingsScreenTest, InsertModeBelongsToTheScreen) {
   press({keys::kIns, keys::kEsc});
   screen->process();
@@ -319,6 +483,28 @@
   // With no Esc queued, the read after "c" finds the script empty. The exception must come out of
   // process(), or a test with too few keys would hang or pass unnoticed.
   EXPECT_THROW(screen->process(), platform::KeyScriptExhausted);
+}
+
+TEST_F(SettingsScreenTest, AnEndRequestLeavesTheScreenWhateverTheHookSays) {
+  // This hook always holds the cursor in the field, so no key could end the processing.
+  screen->setPostEditHook([](EntryScreen& s) {
+    s.setLastCommand(cmdNone);
+    s.setNextField(s.currentFieldId());
+  });
+  screen->setNextField(1);
+  type("abc");
+  stage.console.endScriptWith({SIGHUP, false});  // a lost line, met by the read after "c"
+  screen->process();
+  EXPECT_EQ(screen->lastCommand(), cmdQuit);
+  EXPECT_EQ(stage.console.seen.size(), 3u);
+  // The edit is given up as with Esc.
+  EXPECT_EQ(settings.string(data::settings::varnekCode).text(), "");
+
+  // The request stays: the next processing ends at once and draws nothing.
+  const platform::ScreenBuffer shown = stage.screen();
+  screen->process();
+  EXPECT_EQ(screen->lastCommand(), cmdQuit);
+  EXPECT_TRUE(sameScreen(shown, stage.screen()));
 }
 
 TEST(EntryScreenBuildTest, ItemsThatDoNotFitAreRefusedWith8301) {
